A project's required texts, and its optional completeness population description, are judged blank only when they are empty or white space. A text made up solely of characters that Unicode defines as default-ignorable, such as a zero-width space or a byte order mark left over from a paste, counts as filled in although the user sees an empty field. Such a text should give the same finding as a blank one, with the same code, message and path, including for projects that are already saved. Texts with any other content must pass as they do today, and stored values must not be altered.

The question both text checks ask is whether somebody has filled in a value. Today they answer it with `platform::trim_white_space(...).empty()`, once in the loop over the required values and once for the completeness population description. That test covers an empty string and a string of spaces, but it only knows the White_Space property. U+200B, the zero-width space, does not have that property, and neither does U+FEFF, the byte order mark, so trimming leaves both in place.

Take a GL source description that holds a single U+200B. It is three bytes long, trimming removes none of them, the trimmed view is not empty, and the loop pushes no finding. The user sees an empty field, yet the project passes as if the source were described. Characters like this can easily come along when a value is copied from a web page or a spreadsheet, so it need not be deliberate. In an audit record, a required description that nobody can read is as bad as a missing one.

The completeness description has the same weakness with a small twist. Absent is sound there, while present but blank is a finding, so that a description is either left out or says something. A value of U+FEFF alone is present, survives trimming and passes, which is exactly the state that `AUDIT_COMPLETENESS_DESCRIPTION_INVALID` exists to catch. Both tests therefore need the same answer, and I want one function to give it.

The first decision is which characters count as invisible. I do not want a personal list of suspects, because it would be argued over one character at a time. Unicode has a property for this, Default_Ignorable_Code_Point, which covers characters that normally show nothing by themselves: the soft hyphen, joiners, directional marks, the Hangul fillers, variation selectors and tags. It comes to seventeen ranges, few enough to write down as a table with a short name beside each. `platform/unicode.h` offers `is_white_space` and several other properties but not this one, so the table belongs here, next to its only use.

The second decision is how to apply the property. Trimming ignorable characters from the ends and then trimming white space would fail on a mixture such as a space, U+200B and another space, unless the two steps were repeated until nothing changed. Walking the text scalar by scalar with `platform::decode_utf8` is simpler: the text looks blank when every scalar is either white space or default-ignorable. The walk stops at the first scalar that is neither, so an ordinary description costs one or two decoded characters.

Ill-formed UTF-8 needs a definite answer. `trim_white_space` never trims invalid bytes, so a value holding only the byte 0xFF counts as filled in today, and I keep that: when a decoded step is not valid, the text has content. The decoder consumes at least one byte before the end of the text, so the position always advances and the loop ends. An empty string never enters the loop and is blank, as before.

With the new test, the description of one U+200B decodes to a scalar inside the range U+200B to U+200F, the loop reaches the end, and `looks_blank` returns true. The result is one `AUDIT_PROJECT_REQUIRED_FIELD` finding with the message "A nonblank GL source description is required." at `details.glSourceDescription`. By contrast, "AP" followed by U+200B returns false at the letter A, so it gives no finding before or after the change. A value of three spaces is blank under both rules, because every scalar in it is white space.

Characters that matter inside real text are not at risk. A zero-width joiner within a word, or a variation selector after a symbol, always stands beside a scalar that is not ignorable, and that scalar alone makes the text count as filled in. The function returns a bool and takes a view, so nothing is stripped from the stored value either.

I leave the codes, messages and paths alone. The word nonblank still fits, since what the user has in front of them looks blank, and a new code would only be another text for callers to handle. The effect does reach further than data entry, because the project commands, the project validation and the snapshot verification all call `validate_project_required_fields`. A project already saved with an invisible required text will therefore show a finding where it had none, which is the honest answer about such a project.

The accepted import's actor is a tempting third place, and I leave it as it is. `records::require_nonblank` is the shared rule for required values, and the code that accepts an import probably applies that same rule when it takes the actor's name. If the archive check alone became stricter, an import could be accepted and then refused as an archive straight afterwards. A short comment at that call says that the two rules differ on purpose, so that nobody aligns one side later without the other.

The comments near the two tests need care as well. The one in the loop speaks of trimming, which no longer happens there, and the one on the completeness description speaks only of an empty text or one of spaces. Both should describe the wider rule, and the opening comment of the file should state in a sentence what filled in means.

Tests should pin a required text of U+200B alone, one of U+FEFF between spaces, and a completeness description of U+00AD alone, each giving its existing finding. Against those, a visible word with U+200B at its end and a text of one invalid byte should give none. The first and last code points of a wide range, such as U+E0000 and U+E0FFF, are worth a case too, since a slip in the table would otherwise go unnoticed.

@@ -4,9 +4,13 @@
  * version, actor, the import's own check, then the fingerprint. Both passes over an import go
  * through small wrappers that count them for the benchmark. A caller that already holds the
  * results hands them in as ImportPasses, and then neither pass is run or counted again.
+ * A project text is filled in when it holds something a reader can see: one made only of white
+ * space and of characters that show nothing is as good as missing.
  */
 #include "project/project_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "import/import_fingerprints.h"
@@ -18,6 +22,54 @@
 namespace quarrow::project {
 
 using records::ValidationIssue;
+
+namespace {
+
+struct ScalarRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Unicode's Default_Ignorable_Code_Point: characters that normally show nothing by themselves. They
+// are not White_Space, so trimming leaves them in place.
+constexpr ScalarRange DEFAULT_IGNORABLE[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool is_default_ignorable(char32_t c) {
+    return std::ranges::any_of(DEFAULT_IGNORABLE,
+                               [c](const ScalarRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// True when the text is empty or holds only white space and default-ignorable characters, in any
+// mixture. Invalid UTF-8 counts as content, as it does for trimming.
+bool looks_blank(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const platform::Utf8Decoded next = platform::decode_utf8(text, pos);
+        if (!next.valid) return false;
+        if (!platform::is_white_space(next.scalar) && !is_default_ignorable(next.scalar)) return false;
+        pos += next.length;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<ValidationIssue> validate_project_required_fields(std::string_view project_id,
                                                               const records::AuditProjectDetails& details) {
@@ -37,19 +89,19 @@
     };
     std::vector<ValidationIssue> issues;
     for (const Required& r : required) {
-        // Trimming is for the test alone: a value of three spaces counts as missing, but the
-        // stored text is not changed.
-        if (platform::trim_white_space(r.value).empty()) {
+        // A value of three spaces or of one zero-width space counts as missing. The value is only
+        // looked at: the stored text is not changed.
+        if (looks_blank(r.value)) {
             issues.push_back(ValidationIssue::with_message("AUDIT_PROJECT_REQUIRED_FIELD",
                                                            "A nonblank " + std::string(r.label) + " is required.",
                                                            std::string(r.field)));
         }
     }
-    // Absent and blank are different here: no description passes, while an empty one or one of
-    // spaces is a finding. Finalisation is stricter and demands the description when completeness
+    // Absent and blank are different here: no description passes, while one that is empty or shows
+    // nothing is a finding. Finalisation is stricter and demands the description when completeness
     // is tested.
     const auto& completeness = details.completeness_population_description;
-    if (completeness && platform::trim_white_space(*completeness).empty()) {
+    if (completeness && looks_blank(*completeness)) {
         issues.push_back(ValidationIssue::make("AUDIT_COMPLETENESS_DESCRIPTION_INVALID",
                                                "Completeness population description must be omitted or nonblank.",
                                                "details.completenessPopulationDescription"));
@@ -84,6 +136,8 @@
                 std::string(import::ACCEPTED_IMPORT_VERSION) + "'.",
             "acceptedImport.acceptedImportVersion"));
     }
+    // The actor is held to the records' shared rule, which knows white space alone, and not to
+    // looks_blank: a stricter rule here could refuse an archive whose import was rightly accepted.
     if (auto actor = records::require_nonblank(accepted.accepted_by, "accepted import actor"); !actor)
         return std::unexpected(std::move(actor.error()));
     if (passes != nullptr) {
